The file-writing functions leave the reason for a failure in the thread's last error, but the code that does so is repeated by hand. Several failure branches spell out the same pair of steps, setting an error code and returning false, and two clean-up blocks each save and restore the last error themselves. A new branch can easily forget one half, and the caller then gets a wrong reason. Please state each of these two conventions once and have those places share it. Results, error codes and the order of operations must stay exactly as they are.

The contract here is that a function which returns false also leaves the cause in the thread's last error. Two patterns serve that contract, and both are written out in full wherever they occur. The first is a failure branch that calls `SetLastError` with a code and then returns false. The second is a clean-up block that reads `GetLastError` first, does its work, and puts the value back at the end.

The first pattern appears as the same four-line block in five branches: the failed allocation in `renameTo`, the failed whole decode before `writeMemberFile` is called, the size check in `writeMemberFile`, and the failed window allocation and failed read in the stored-member path. `writeAll` has a looser form of it. It tests `count != size` to set `ERROR_DISK_FULL`, then tests `count == size` again to form its result, so one condition is evaluated twice in opposite senses.

The weakness is that the two halves of each pair are tied together only by habit. A branch that returns false without setting a code still compiles, and the caller then reads whatever an earlier system call left behind. A clean-up block that omits the final `SetLastError(error)` would let the outcome of `SetFileAttributesW` or `SetFileInformationByHandle` replace the error that matters. None of the present branches I am touching has this mistake, so this is a simplification and not a bug fix.

For the first pattern I want a small function, `fail`, that takes a `DWORD`, sets it as the last error and returns false. Each branch then becomes a single `return fail(...)`, and the code and the result can no longer be separated. In `writeAll` the result becomes `count == size || fail(ERROR_DISK_FULL)`, which makes the comparison once and sets the error only when the write was short.

For the second pattern a scope guard fits better than a function. `LastErrorGuard` reads the last error in its constructor and restores it in its destructor, so restoring does not depend on the last statement of the block. It has to be declared first in the block, before any system call, because it captures the value at that point. I delete its copy operations, since a copy would restore the same value a second time at some other moment. A helper that takes the clean-up as a lambda would also work, but it would wrap two very short blocks in more syntax than it saves.

I considered going further and merging the two clean-up blocks of the replacing step into one. They run under different conditions, though: the first only when the target was read-only and the move failed, the second after any failure. Merging them would mean testing `readOnly` again and working out whether the attribute had been cleared at all. Keeping both blocks preserves the order, with the target's attributes restored before the temporary file is marked for deletion. The assignment of `ERROR_SHARING_VIOLATION` just before them also stays, because it changes the reported code without returning.

Two inputs show that the results do not move. With a 64-bit `size_t`, calling `writeMemberFile` with a size of `MAXDWORD` plus one currently sets `ERROR_FILE_TOO_LARGE` and returns false before any file is made; `return fail(ERROR_FILE_TOO_LARGE)` gives the same code, the same result and the same early exit. A size of exactly `MAXDWORD` passes the check in both forms. In `writeAll`, if 65536 bytes are requested and `WriteFile` succeeds with a count of 4096, the present lines set `ERROR_DISK_FULL` and return false, and so does the new expression. If the count is 65536, the right-hand side is not evaluated and the last error is left alone, as it is today.

The nested clean-up needs a moment's care. Suppose the move over a read-only target fails and the last error is `ERROR_SHARING_VIOLATION` when the first block begins. Its guard holds that value, `SetFileAttributesW` may change the thread's error, and the destructor puts the value back at the closing brace. The second block then starts with `ERROR_SHARING_VIOLATION` again, and its own guard keeps it across the deletion request. The separate scopes give the same sequence of saves and restores as the explicit variables.

Both helpers belong in the unnamed namespace, ahead of `renameTo`, which is the first function to need one. Nothing in the public signatures changes. The host worker calls the three writing functions directly and relies on their boolean results, and it needs no adjustment. In the stored-member lambda every return is still a `bool`, so its deduced return type does not change either.

A test should pin down the pair and not just the false result. The oversized call is the cheapest case: on a 64-bit build it can pass a tiny buffer, because the size is refused before the data is read, and then expect `ERROR_FILE_TOO_LARGE` from `GetLastError`. A read-only target held open without sharing is the other useful case, since it exercises both guards: the call should fail, the target should still be read-only, and the error should probably be `ERROR_SHARING_VIOLATION`. A short write is hard to provoke reliably, so I would leave that one to reading the expression.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Fails with `error` as the reason: leaves it in the thread's last error,
+// where the caller looks for it, and returns false for the caller's caller.
+bool fail(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Keeps the thread's last error over the rest of the scope, so that a
+// clean-up does not hide the error being reported. Declare it before the
+// first call of the clean-up.
+class LastErrorGuard {
+public:
+    LastErrorGuard() : error_(GetLastError()) {}
+    LastErrorGuard(const LastErrorGuard&) = delete;
+    LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+    ~LastErrorGuard() { SetLastError(error_); }
+
+private:
+    DWORD error_;
+};
+
 // Moves the open file `file` to `path`, replacing a file there, through the
 // handle: the file moved is the one written, whatever happened to its name
 // meanwhile. Same volume only.
@@ -26,10 +47,7 @@
     // out.
     const size_t bytes = path.size() * sizeof(wchar_t);
     HeapBlock buffer = HeapBlock::allocate(sizeof(FILE_RENAME_INFO) + bytes);
-    if (!buffer) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
+    if (!buffer) return fail(ERROR_NOT_ENOUGH_MEMORY);
     std::memset(buffer.data(), 0, buffer.size());
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->ReplaceIfExists = TRUE;
@@ -86,18 +104,16 @@
         if (!written && replacing && GetLastError() == ERROR_ACCESS_DENIED && heldOpen(path))
             SetLastError(ERROR_SHARING_VIOLATION);
         if (!written && readOnly) {
-            const DWORD error = GetLastError();
+            const LastErrorGuard keep;
             SetFileAttributesW(path.c_str(), old);
-            SetLastError(error);
         }
     }
     if (!written) {
         // The caller learns why from the thread's last error: the failed
         // step's, not the clean-up's.
-        const DWORD error = GetLastError();
+        const LastErrorGuard keep;
         FILE_DISPOSITION_INFO gone = {TRUE};
         SetFileInformationByHandle(file.get(), FileDispositionInfo, &gone, sizeof gone);
-        SetLastError(error);
     }
     return written;
 }
@@ -107,8 +123,7 @@
     if (!WriteFile(file, data, DWORD(size), &count, nullptr)) return false;
     // A write to a file that takes less than it was given found the disk
     // full.
-    if (count != size) SetLastError(ERROR_DISK_FULL);
-    return count == size;
+    return count == size || fail(ERROR_DISK_FULL);
 }
 
 // Each piece of a member written on to the file.
@@ -144,18 +159,12 @@
     // damaged one fails again); a file that could not be written is not.
     if (!undecoded) return false;
     HeapBlock block;
-    if (package.decodeEntry(entry, block) != LzPackage::Decode::Ok) {
-        SetLastError(ERROR_INVALID_DATA);
-        return false;
-    }
+    if (package.decodeEntry(entry, block) != LzPackage::Decode::Ok) return fail(ERROR_INVALID_DATA);
     return writeMemberFile(path, block.data(), block.size());
 }
 
 bool writeMemberFile(const std::wstring& path, const uint8_t* data, size_t size) {
-    if (size > MAXDWORD) {
-        SetLastError(ERROR_FILE_TOO_LARGE);
-        return false;
-    }
+    if (size > MAXDWORD) return fail(ERROR_FILE_TOO_LARGE);
     return replaceWithNewFile(path, [&](HANDLE file) { return writeAll(file, data, size); });
 }
 
@@ -163,17 +172,12 @@
     if (!entry.stored()) return false;
     if (const uint8_t* data = package.storedBytes(entry)) return writeMemberFile(path, data, entry.packedSize);
     HeapBlock window = HeapBlock::allocate(kSourceWindow);
-    if (!window) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
+    if (!window) return fail(ERROR_NOT_ENOUGH_MEMORY);
     return replaceWithNewFile(path, [&](HANDLE file) {
         for (uint32_t done = 0; done < entry.packedSize;) {
             const size_t n = entry.packedSize - done < kSourceWindow ? entry.packedSize - done : kSourceWindow;
-            if (!package.source().read(uint64_t(entry.offset) + done, window.data(), n)) {
-                SetLastError(ERROR_INVALID_DATA);
-                return false;
-            }
+            if (!package.source().read(uint64_t(entry.offset) + done, window.data(), n))
+                return fail(ERROR_INVALID_DATA);
             if (!writeAll(file, window.data(), n)) return false;
             done += uint32_t(n);
         }
